The Processor entry of the system details serves x86 and some ARM boards, but falls short elsewhere. Where cpuinfo has no "model name", "Model" or "Hardware" line it reads "Unknown processor", or is missing when there are no "processor" lines either. Please use what MIPS, PowerPC, SPARC, RISC-V and LoongArch kernels write to name the processor, and on ARM show the implementer and part codes, with a count for each kind when kinds are mixed. Where s390 or SPARC states only a total, use that as the processor count. Entries that already have a name and counted "processor" lines must read as before.

The Processor item comes from two facts that a single pass over the cpuinfo lines collects: a model text and a count. The model is taken from "model name", "Model" or "Hardware", and the count goes up by one for each line named "processor". When both come out empty the function returns nothing, and when only the model is empty it falls back to "Unknown processor". That is sound for x86, but the format of cpuinfo is chosen by each architecture's kernel code, and several use other names for the same facts.

The most common miss is probably 64-bit ARM, where the kernel usually writes no name at all. Each processor block has codes instead, such as "CPU implementer : 0x41" and "CPU part : 0xd08". With four such blocks and no "Model" or "Hardware" line, the present code gives "Unknown processor, 4 logical processors". The count is right, but the codes that identify the core are read and then dropped, and they are what somebody would want to quote from this item.

On other architectures a name does exist under a different label. MIPS writes "cpu model", PowerPC and SPARC write "cpu", RISC-V kernels may write "uarch", and LoongArch writes "Model Name" with capitals, which the case-sensitive comparison with "model name" does not match. All of these end in "Unknown processor" today, or in no item if there are no "processor" lines.

The count has a similar gap. SPARC states a total as "ncpus active", and s390 states one as "# processors", without a plain "processor" line for each unit. For a file with "cpu : X" and "ncpus active : 64", the present code finds neither a model nor a processor, so it returns std::nullopt and the item disappears. With the new lookups the same file gives "X, 64 logical processors".

The simplest idea would be to add the extra names to the condition inside the loop. I don't want that, because the loop keeps the first match in file order. A generic name such as "cpu" could then win over a later "Hardware" line that is used today. So the loop keeps its three names, and the others are consulted after it, only if model is still empty. An entry that already has a name therefore keeps it.

Among the additional names the order should be explicit rather than depend on the file, so they go in a constexpr array, best first, and OtherModel walks that array. FirstValue does the lookup and skips lines whose value is empty, which matches how the loop behaves: an empty value leaves model empty, so a later line can still fill it. The ARM codes come last, because any real name says more than two hexadecimal numbers.

For the codes I considered a table translating them into core names. It would need extending whenever new cores appear, and any code missing from it would still need a raw form. Showing the codes as the kernel writes them needs no upkeep and can be looked up. The result for the four-block example is "ARM implementer 0x41 part 0xd08, 4 logical processors", where the second half still comes from the existing suffix code.

Many ARM systems combine fast and slow cores, so taking only the first part code would be misleading. ArmModel collects each different implementer and part pair in order of appearance and counts it. With four cores of part 0xd03 followed by four of part 0xd09, the text is "ARM implementer 0x41 part 0xd03 (4) + implementer 0x41 part 0xd09 (4), 8 logical processors". With a single kind the counts in parentheses are left out, since the total already says the same.

That pairing relies on the implementer line coming before the part line within a block, which is the order the ARM kernel uses. A part without any implementer before it is ignored, and so is an empty part value. Some older kernels write several "processor" lines and then a single set of codes for all of them. This also works: there is one kind, no count in parentheses, and the total comes from the "processor" lines.

The stated totals are used only if the loop has counted no "processor" lines. Counted lines remain the first choice, so a file containing both cannot change its number. StatedProcessorCount reads the value with vbtext::Val, which gives 0 for text with no leading number. Val returns a double, so I check that it lies between 1 and the largest int before the cast, because converting an out-of-range double to int is undefined behaviour.

The early return has to come after these lookups, otherwise the SPARC example would still leave before its lines are consulted. Its condition stays the same: no model and no processors means no item. A file that states only "# processors : 4" now gives "Unknown processor, 4 logical processors" instead of nothing. That is modest, but it is true and consistent with what the fallback text already means for unnamed processors.

Because the lines are now needed after the loop as well, Processor keeps the parsed result in a local variable instead of iterating over a temporary. The helpers take that type as a parameter, so I give the vector of pairs the alias NamedLines and let ColonLines return it. It is the same type under a shorter name, so other users of ColonLines are unaffected. The helpers and arrays sit in the unnamed namespace, and no declaration used elsewhere has to change.

The About box calls GatherSystemInfo and gets the same kind of items as before, just with a better value or one more entry on these machines. One visible case is worth noting: a file with a recognised name, no "processor" lines and a stated total now gains the count suffix. That follows from treating the total as the count, and I consider it correct. The existing tests compare whole lists of items, so their cpuinfo fixtures still have to be checked for files that have codes but no name.

New tests should use small cpuinfo fixtures through cpuInfoPath. They should pin down one ARM kind, two mixed kinds with their counts, a "cpu" name with "ncpus active", and "# processors" alone. Two more cases protect the precedence: "Hardware" together with ARM codes must still show the "Hardware" value, and a file with both "processor" lines and a stated total must use the counted lines. A file with no recognised line should still give no Processor item.

@@ -1,7 +1,12 @@
 // Gathering the platform's details.
 #include "shell/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "shell/FileIo.h"
 #include "shell/VbText.h"
@@ -13,6 +18,15 @@
 namespace brimtal {
 
 namespace {
+
+// The cpuinfo lines that name the processor on other architectures, best first: LoongArch, MIPS,
+// PowerPC and SPARC, RISC-V.
+constexpr std::array<std::string_view, 4> kOtherModelNames = {"Model Name", "cpu model", "cpu",
+                                                              "uarch"};
+
+// The cpuinfo lines that state the number of processors where there is no "processor" line for
+// each of them: s390, SPARC.
+constexpr std::array<std::string_view, 2> kProcessorCountNames = {"# processors", "ncpus active"};
 
 // An empty path yields nothing, which lets a source be switched off. Lines are rejoined with LF.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -25,9 +39,12 @@
   return content;
 }
 
+// The name and the value of each line.
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
+
 // "name : value" lines of /proc/cpuinfo and /proc/meminfo, in file order.
-std::vector<std::pair<std::string, std::string>> ColonLines(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+NamedLines ColonLines(const std::string& content) {
+  NamedLines pairs;
   for (const auto& line : SplitLines(content)) {
     // Lines are split at their first colon, so a value may itself contain colons; lines without a
     // colon are skipped.
@@ -39,6 +56,62 @@
   return pairs;
 }
 
+// The first value that is not empty among the lines with the wanted name; empty without one.
+std::string FirstValue(const NamedLines& lines, std::string_view wanted) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [wanted](const auto& line) {
+    return line.first == wanted && !line.second.empty();
+  });
+  return found == lines.end() ? std::string() : found->second;
+}
+
+// ARM kernels give codes for each processor, "CPU implementer : 0x41" and then "CPU part : 0xd08",
+// which read "ARM implementer 0x41 part 0xd08". Different kinds of core are joined with " + ", each
+// followed by its count in parentheses. Empty when there are no codes.
+std::string ArmModel(const NamedLines& lines) {
+  struct CoreKind {
+    std::string text;
+    int count = 0;
+  };
+  std::vector<CoreKind> kinds;
+  std::string implementer;
+  for (const auto& [name, value] : lines) {
+    if (name == "CPU implementer") implementer = value;
+    if (name != "CPU part" || value.empty() || implementer.empty()) continue;
+    const std::string text = "implementer " + implementer + " part " + value;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&text](const CoreKind& kind) { return kind.text == text; });
+    if (known == kinds.end()) {
+      kinds.push_back({text, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::string model;
+  for (const auto& kind : kinds) {
+    model += (model.empty() ? "ARM " : " + ") + kind.text;
+    if (kinds.size() > 1) model += " (" + std::to_string(kind.count) + ")";
+  }
+  return model;
+}
+
+// The processor's name where the usual lines are missing: another architecture's line, then the
+// ARM codes. Empty when there is neither.
+std::string OtherModel(const NamedLines& lines) {
+  for (const auto wanted : kOtherModelNames) {
+    if (auto value = FirstValue(lines, wanted); !value.empty()) return value;
+  }
+  return ArmModel(lines);
+}
+
+// The number of processors as a line of its own states it, 0 when no line does.
+int StatedProcessorCount(const NamedLines& lines) {
+  for (const auto wanted : kProcessorCountNames) {
+    const double count = vbtext::Val(FirstValue(lines, wanted));
+    if (count >= 1 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+  }
+  return 0;
+}
+
 std::optional<std::string> Distribution(const std::string& path) {
   const auto content = ReadWhole(path);
   if (!content) return std::nullopt;
@@ -60,15 +133,20 @@
   if (!content) return std::nullopt;
   std::string model;
   int processors = 0;
-  for (const auto& [name, value] : ColonLines(*content)) {
+  const NamedLines lines = ColonLines(*content);
+  for (const auto& [name, value] : lines) {
     // Each "processor" line is one logical processor. Four such lines with model "X" give "X, 4
     // logical processors", and a single one adds no count.
     if (name == "processor") ++processors;
-    // "model name" on x86, "Model" or "Hardware" on ARM boards.
+    // "model name" on x86, "Model" or "Hardware" on ARM boards; OtherModel knows further lines.
     if (model.empty() && (name == "model name" || name == "Model" || name == "Hardware")) {
       model = value;
     }
   }
+  // The other architectures' lines only fill gaps, so they never replace a name or a count that
+  // the usual lines have given.
+  if (model.empty()) model = OtherModel(lines);
+  if (processors == 0) processors = StatedProcessorCount(lines);
   if (model.empty() && processors == 0) return std::nullopt;
   if (model.empty()) model = "Unknown processor";
   if (processors > 1) model += ", " + std::to_string(processors) + " logical processors";
